The window turns down three things the pupil does without saying why. Checking an empty answer line only puts the cursor back, going back to the options during an exam does nothing, and closing the program during an exam is ignored. A pupil can easily take this for a frozen program.

Please show a short explanation in the window in these three cases. It must not need a click or take the focus. For the empty line it should also mention a running time limit and a tip that is still available. It should go away after a few seconds, or earlier once the answer line changes or a verdict appears.

Three handlers share one weakness: they recognise an action they must not carry out and then leave without a word. ImageCheckClick finds an empty answer line, clears it, sets the focus and returns. ImageBackClick asks FLauf->Zurueck() and has no branch for the answer false. closeEvent calls e->ignore() when FormCloseQuery() says no, and that is all it does.

The decisions themselves are right and have to stay. An empty line should not be judged, and an exam should not be left halfway. The run declares Zurueck as refused in exam mode, so the window is only the messenger here. What it lacks is the message, which makes this a display matter that can be settled where the refusal becomes known.

The obvious candidate for the message is Meldung, the modal box the program already has. I decide against it. A box takes the focus away from the answer line, it has to be dismissed, and during a time limit it costs the pupil seconds. It would also turn a slip such as pressing Enter twice into an interruption. A tooltip shown by the program suits better: it is small, stands next to a control, never takes the focus and expires by itself.

QToolTip has one trait I need to respect. It takes its tip down when a mouse button is released or the focus moves, and these handlers run in the middle of exactly such events. A click on the exit picture reaches closeEvent through close() while the button release is still being handled. I therefore don't show the tip directly but through a single-shot QTimer with a delay of zero, so it appears once the current event is finished. The control is the context object of that timer, so nothing fires after the control is gone.

Because of that delay, a refusal can become outdated before it is drawn, for instance if the countdown expires in between. I keep the text of the open refusal in one place in the anonymous namespace. Showing checks that the text is still the open one, and withdrawing clears it. The same text serves a second purpose: withdrawing hides the tooltip only when QToolTip::text() equals it, so an ordinary hover hint of a button with another text stays as it is.

Take an answer line that holds three blanks, with the time limit on and a tip still available. Today Eingabetext returns an empty string, the blanks are cleared, Edit1 gets the focus and the method returns, so the pupil sees the blanks vanish at most. With the new lines the same steps happen, and then three lines appear below the answer line: "Bitte gib zuerst eine Antwort ein!", "Die Zeit läuft weiter." and "Der Tipp kann dir helfen." Without a limit and without a tip to take, it is the first line alone.

These two additions are worth their few lines. Someone who checks an empty line is often stuck or in a hurry, and both facts bear on what to do next. I ask the run for them through ZeitlimitAktiv, TippSichtbar and TippAktiv, so in an exam, where no tip is offered, the hint does not advertise one.

For going back, the refusal needs a narrower condition than "Zurueck returned false". The run can also be at the options already, where a remark about not being able to return there would be nonsense. So I speak only when Pruefungsmodus() holds and the state is not Optionenzustand. The back picture is hidden in exam mode, which means the request probably comes from the keyboard. That is why I attach the tip to ImageExam rather than to ImageBack: it points at the reason for the refusal.

For closing, a text exists already. The exam picture carries a hint that says how the running exam lets the program close, so I show ImageExam->Hint() and avoid a second wording that could drift from the first. If that hint is ever empty, a plain sentence takes its place, because an empty tooltip text would show nothing and bring the silence back. As an example, a close command in a running exam today ends at e->ignore() with the screen unchanged; afterwards the event is still ignored and the hint stands below the exam picture. When FormCloseQuery() is true, the event is accepted as before and no hint is requested.

The hint also has to leave at the right moment. It stays at most four seconds, but a request for an answer looks wrong as soon as the pupil types. A connection to textChanged of Edit1 withdraws it then. I choose textChanged over textEdited because text can also be put into the line by the program, probably by the insert pictures, and that counts as answering just as much. In ImageCheckClick the clear() comes before the new refusal, so the signal it may send cannot remove the hint it precedes.

Two more moments need the withdrawal. ZeigeUrteil can arrive through the expired countdown with the line still empty, and a request for an answer beside a finished verdict would mislead. A successful return to the options leaves the exercise, so the hint for its answer line must not float over the other page. Both call the same function, which does nothing if no refusal is open.

There are window states to consider as well. A close command can come from the taskbar while the window is minimised, and then the position of a control on the screen means nothing. In that case, and when the window is not shown at all, no tip is drawn. I pass the window rather than the control as the tooltip's widget, so that a style set on the answer line itself does not spill over into the hint, while the position still comes from the control.

No signature changes, and the helpers stay local to this source file. Existing callers such as the keyboard handling and the run tests call the same methods and meet the same decisions: no answer is judged that was not judged before, and no refused close gets through. The comment above ImageCheckClick says that an empty line only gets the focus back, which is no longer the whole story, so it needs the extra half sentence.

A test should show the window, call ImageCheckClick with an empty line, let the event loop run and compare QToolTip::text() with the expected wording, once with and once without a time limit. It should then type a character and see the tip go, allowing for the short delay with which QToolTip hides. For the exam, it should check that close() leaves the window open and the exam picture's hint on screen, and that ImageBackClick explains itself during an exercise but stays quiet on the options page.

@@ -24,6 +24,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QToolTip>
 
 #include <optional>
 
@@ -34,6 +36,52 @@
 // ImageCheckClick's test for an empty line and Auswerten both read the answer through this, so
 // they agree on what counts as empty.
 std::string Eingabetext(const QLineEdit* Edit) { return EingabeOhneRand(Edit->text().toStdString()); }
+
+// How long the window's word on a refused action stays, unless it is withdrawn earlier.
+constexpr int AblehnungMs = 4000;
+
+// The text of the refusal that is shown or about to be shown; empty when there is none. It also
+// tells a refusal from the tooltip a control shows on its own.
+QString& OffeneAblehnung()
+{
+    static QString Text;
+    return Text;
+}
+
+// Says below the control why an action was refused, without a box and without taking the focus.
+void ZeigeAblehnung(QWidget* Bei, const QString& Text)
+{
+    OffeneAblehnung() = Text;
+    // A tooltip goes away on a button release or a change of focus, and the caller is often still
+    // inside such an event. So it is shown when that event is done.
+    QTimer::singleShot(0, Bei, [Bei, Text] {
+        QWidget* fenster = Bei->window();
+        if (OffeneAblehnung() != Text || !fenster->isVisible() || fenster->isMinimized())
+            return;
+        QToolTip::showText(Bei->mapToGlobal(Bei->rect().bottomLeft()), Text, fenster, QRect(), AblehnungMs);
+    });
+}
+
+// Does nothing when no refusal is open; a tooltip with another text stays.
+void NimmAblehnungZurueck()
+{
+    QString& offen = OffeneAblehnung();
+    if (!offen.isEmpty() && QToolTip::text() == offen)
+        QToolTip::hideText();
+    offen.clear();
+}
+
+// Who checks an empty line may be stuck or in a hurry: the tip and the time limit are named when
+// they matter.
+QString HinweisLeereEingabe(const TUebungslauf& Lauf)
+{
+    QString text = QStringLiteral("Bitte gib zuerst eine Antwort ein!");
+    if (Lauf.ZeitlimitAktiv())
+        text += QStringLiteral("\nDie Zeit läuft weiter.");
+    if (Lauf.TippSichtbar() && Lauf.TippAktiv())
+        text += QStringLiteral("\nDer Tipp kann dir helfen.");
+    return text;
+}
 
 } // namespace
 
@@ -72,6 +120,8 @@
     ScrollBoxLoesungsweg->hide();
     SetzePruefungsHinweis();
     RichteZugangEin();
+    // Also text that the program puts into the line answers the request for an answer.
+    connect(Edit1, &QLineEdit::textChanged, this, [] { NimmAblehnungZurueck(); });
     ZeigeOptionen();
 }
 
@@ -249,6 +299,8 @@
 
 void TForm1::ZeigeUrteil(const TUrteil& Urteil)
 {
+    // The time can run out on an empty line while the window still asks for an answer.
+    NimmAblehnungZurueck();
     if (FLauf->ZeitlimitAktiv())
         StoppeCountdown();
     if (Urteil.Richtig()) {
@@ -331,19 +383,29 @@
 
 void TForm1::ImageBackClick()
 {
-    if (FLauf->Zurueck())
+    if (FLauf->Zurueck()) {
+        // A hint for the answer line must not float over the options.
+        NimmAblehnungZurueck();
         ZeigeOptionenseite();
-}
-
-// An empty line is not judged, it only gets the focus back. An expired countdown calls Auswerten
-// directly and so skips this test.
+        return;
+    }
+    // On the options page there is nothing to go back to, so nothing is said there. The back
+    // picture is hidden in exam mode; the exam picture shows the reason.
+    if (FLauf->Pruefungsmodus() && FLauf->Zustand() != Optionenzustand)
+        ZeigeAblehnung(ImageExam, QStringLiteral("Im Prüfungsmodus kannst du nicht\nzu den Optionen zurückkehren."));
+}
+
+// An empty line is not judged: it gets the focus back, and a hint below it asks for an answer. An
+// expired countdown calls Auswerten directly and so skips this test.
 void TForm1::ImageCheckClick()
 {
     if (FLauf->Zustand() != Abfragezustand)
         return;
     if (Eingabetext(Edit1).empty()) {
+        // The hint comes last, because clearing the line withdraws an open one.
         Edit1->clear();
         Edit1->setFocus();
+        ZeigeAblehnung(Edit1, HinweisLeereEingabe(*FLauf));
         return;
     }
     Auswerten();
@@ -379,13 +441,20 @@
 }
 
 // ImageExitClick also ends up here through close(), so one rule decides for the exit button and
-// the system's close command. Ignoring the event keeps the window open.
+// the system's close command. Ignoring the event keeps the window open; the exam picture's hint
+// then says how the exam lets the program close.
 void TForm1::closeEvent(QCloseEvent* e)
 {
-    if (FormCloseQuery())
+    if (FormCloseQuery()) {
         e->accept();
-    else
-        e->ignore();
+        return;
+    }
+    e->ignore();
+    QString hinweis = ImageExam->Hint();
+    // An empty tooltip would show nothing.
+    if (hinweis.isEmpty())
+        hinweis = QStringLiteral("Während der Prüfung bleibt das Programm geöffnet.");
+    ZeigeAblehnung(ImageExam, hinweis);
 }
 
 } // namespace quotaro
